On a log without dates, the timeline axis loses its labels entirely once the log is so long that labels a week apart no longer fit. At 600 pixels and 7 pixels a character, that happens just past 75 days. Such logs also reach hour counts of four or more digits, and the spacing still assumes three, so neighbouring labels can stand closer than the promised two characters, or even touch.

Long undated logs, up to many years, should get hour labels that keep the full gap. Dated axes must look as they do today.

The axis picks the first step in `kSteps` whose labels stand far enough apart, and the distance it asks for is `(LabelChars(step, dated) + 2) * charWidth`. For an undated clock the search breaks at the first month step, because months mean nothing without dates. That rule is sensible, but the last step before the months is 7 days, so an undated axis has nothing longer to fall back on. When 7 days are too close, `chosen` stays null and the function returns 0.

A long undated span is a legitimate input. `CStampKeys` moves a stamp of a time alone one day later each time the time goes back by more than twelve hours, so a log that runs for months without dates gives keys of months. The longer such a log is, the more its reader needs a scale under the bars, and that is exactly where the scale disappears.

The second weakness is in `LabelChars`. For an undated axis it reserves 9 characters below a minute step and 6 characters otherwise, which is room for three hour digits. The comments there say that hours may run past 99, but nothing accounts for hours past 999. A key of 1000 hours is reached after less than 42 days, so the two problems concern the same logs, and longer steps alone would make the wrong width much more common.

Here is an undated axis from key 0 to 100 weeks, which is 60480000000 ms, drawn over 700 pixels with 7 pixels a character and a limit of 700. Under the present code a 7 day step gives 7 pixels between labels, while 56 are required. The loop then meets the month steps and breaks, so the axis has no labels.

With the new code, the last key before the end has 16799 whole hours, so five hour digits are reserved and a label takes 8 characters. The required distance becomes 70 pixels. Steps of 1, 2 and 5 weeks give 7, 14 and 35 pixels and fail, and 10 weeks gives exactly 70 and fits. Ten labels stand from key 0 to 90 weeks, the second naming 1680 hours and the last 15120 hours.

The spacing fault also shows on a short span that starts late. Take an undated start at 10000 hours, a span of one hour, a width and limit of 672 pixels, and again 7 pixels a character. Today a 5 minute step gives 56 pixels, which equals the required 56, so it is chosen. A label such as 10000:05 has 8 characters and fills all 56 pixels, so it touches its neighbour. With the hour digits counted, 70 pixels are required, 5 minutes fails, and 10 minutes is chosen with 112 pixels.

I put the longer steps in a table of their own, `kUndatedSteps`, instead of inserting them into `kSteps`. A dated axis walks `kSteps` from the top, so a 2 week entry there could win before the month step and change dated labels. A flag in `CStep` would also work, but every existing entry and the search would then have to deal with it. A second table leaves the dated search as it is and keeps the rule about months coming after milliseconds.

The new steps are 2, 5, 10, 20, 50, 100, 200, 500 and 1000 weeks. Whole weeks continue the 7 day step, and the 1-2-5 pattern keeps neighbouring steps within a factor of 2.5, so the labels do not suddenly become sparse. At 600 pixels and 7 pixels a character, an axis that starts at 0 gets a step up to a little over 7100 weeks, which is about 137 years. Beyond that the result is still no labels, which I accept.

I considered printing long undated labels as day counts, which would be shorter. However, `FormatStampKey` prints an undated key with its hours even past 24, so a day count on the axis would be a second notation for the same value. Keeping hours also means that the formatting code does not have to change. `CAxisLabel::text` has 32 characters and is declared with room for any hour count, so longer numbers fit.

The width has to come from the keys on the axis, so `LabelChars` receives `end`. Labels stand strictly before `end`, which makes `end - 1` the latest key that can be named, and its hour count bounds the digits of every label on a non-negative undated axis. The new helper `HourChars` starts at three digits and adds one for each further power of ten. It must not go below three, because a smaller reservation would let shorter steps fit on ordinary undated logs and change their labels.

The existing widths carry over exactly. An undated step below a minute still needs 3 + 6 = 9 characters while hours stay under 1000, and any longer undated step needs 3 + 3 = 6. On a dated axis a step below a minute needs 8 characters, other steps below a day need 5, and day steps need 5. The year and month cases keep 4 and 7. The old final check for a dated time shorter than 5 characters could never apply, since the smallest value was already 5, so it has no counterpart.

With two tables, the fitting test would appear twice inside `TimelineAxisLabels`. I move it into `StepFits` and the search into `ChooseStep`, which returns null when nothing fits, so the caller keeps its early return of 0. The arithmetic is the same: `ShortestLength` times the width divided by the span, compared with at least the required distance. The tick loop keeps its own `span` because it still computes `label.x` from it.

The longer steps have `months` set to 0, so `ShortestLength` returns their `ms` directly. `FirstTick` and `NextTick` probably treat any step without months as a plain multiple of milliseconds, and that is worth confirming when the change is tested. If so, ticks stand at whole multiples of 2 weeks, 5 weeks and so on from key 0, with no case of their own. The comment on `kSteps` has to change too, because an undated axis no longer gives up at the first month step but continues in the second table.

A test should pin the 100 week case with its ten labels and the 10000 hour case with its 10 minute step. It should also check the boundary: an end of exactly 1000 hours still reserves three digits, because the last key is just below it, while an end one millisecond later reserves four. A sweep over long undated spans can check that neighbouring labels keep two characters between them, allowing for the rounding of `x` to whole pixels. Finally, a dated span of 100 weeks should still get a month step, which shows that the week steps stay on undated axes.

@@ -18,8 +18,8 @@
 };
 
 // Ordered from shortest to longest, because TimelineAxisLabels takes the first step that fits.
-// Every month step must come after every millisecond step, since an undated axis stops the search
-// at the first month step.
+// Every month step must come after every millisecond step, since an undated axis leaves this table
+// at the first month step and goes on with kUndatedSteps.
 constexpr CStep kSteps[] = {
     {kSecond, 0},
     {2 * kSecond, 0},
@@ -55,19 +55,44 @@
     {0, 2400},
 };
 
+constexpr int64_t kWeek = 7 * kMillisecondsPerDay;
+
+// The steps of an undated axis too long for labels 7 days apart, again from shortest to longest.
+// They stand in a table of their own so that a dated axis goes from 7 days straight to months.
+constexpr CStep kUndatedSteps[] = {
+    {2 * kWeek, 0},
+    {5 * kWeek, 0},
+    {10 * kWeek, 0},
+    {20 * kWeek, 0},
+    {50 * kWeek, 0},
+    {100 * kWeek, 0},
+    {200 * kWeek, 0},
+    {500 * kWeek, 0},
+    {1000 * kWeek, 0},
+};
+
 // Rounds toward minus infinity, so a key before day 0 still gets its own day and a non-negative
 // time of day. For example, -5 / 2 gives -2 in C++; the remainder -1 is nonzero and the signs
 // differ, so the result is -3.
 int64_t FloorDivide(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
 
-// The longest label a step gives.
-int LabelChars(const CStep& step, bool dated) {
-    if (step.months >= 12) return 4;                           // 2024
-    if (step.months > 0) return 7;                             // 2024-05
-    if (step.ms >= kMillisecondsPerDay) return dated ? 5 : 6;  // 05-06, or 120:00 undated
-    int time = step.ms < kMinute ? 8 : 5;                      // 08:00:05, 08:05
-    if (!dated) time += 1;                                     // hours may run past 99 undated
-    return dated && time < 5 ? 5 : time;
+// The digits to reserve for the hours of an undated axis whose latest key is key. Never fewer
+// than three, so the spacing stays the same for every log shorter than 1000 hours. For example,
+// 999 hours gives 3 and 16799 hours gives 5.
+int HourChars(int64_t key) {
+    int chars = 3;
+    for (int64_t hours = key / kHour; hours >= 1000; hours /= 10) ++chars;
+    return chars;
+}
+
+// The longest label a step gives on an axis that ends at end (exclusive).
+int LabelChars(const CStep& step, bool dated, int64_t end) {
+    if (step.months >= 12) return 4;                 // 2024
+    if (step.months > 0) return 7;                   // 2024-05
+    int tail = step.ms < kMinute ? 6 : 3;            // what follows the hours: :00:05, :05
+    if (!dated) return HourChars(end - 1) + tail;    // 120:00, 1680:00
+    if (step.ms >= kMillisecondsPerDay) return 5;    // 05-06
+    return 2 + tail;                                 // 08:00:05, 08:05
 }
 
 // On a dated clock, a tick on a day, month or year step names the date. So does a sub-day tick
@@ -137,25 +162,41 @@
     return step.months == 0 ? step.ms : int64_t{step.months} * 28 * kMillisecondsPerDay;
 }
 
+// Whether the labels of a step stand far enough apart on an axis from start to end.
+bool StepFits(const CStep& step, int64_t start, int64_t end, int width, int charWidth, bool dated) {
+    double span = static_cast<double>(end - start);
+    double apart = static_cast<double>(ShortestLength(step)) * width / span;
+    return apart >= (LabelChars(step, dated, end) + 2) * charWidth;
+}
+
+// The shortest step that fits, or nullptr when even the longest does not.
+const CStep* ChooseStep(int64_t start, int64_t end, int width, int charWidth, bool dated) {
+    for (const CStep& step : kSteps) {
+        if (step.months > 0 && !dated) break;  // months mean nothing without dates
+        if (StepFits(step, start, end, width, charWidth, dated)) return &step;
+    }
+    if (dated) return nullptr;
+    for (const CStep& step : kUndatedSteps) {
+        if (StepFits(step, start, end, width, charWidth, dated)) return &step;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The pixels between ticks are the step's shortest length * width / span. This must be at least
 // (label chars + 2) * charWidth. For example, a 1 h span over 600 px with 7 px characters on a
 // dated clock gives 2 min = 20 px (too close) and 5 min = 50 px, which is at least 49. So 5
 // minutes is chosen.
+// An undated axis counts the hour digits of its latest key and may go on to steps of many weeks.
+// For example, 100 weeks from key 0 over 700 px with 7 px characters reach 16799 hours, so a label
+// takes 8 characters and needs 70 px. 5 weeks = 35 px is too close and 10 weeks = 70 px is chosen,
+// which gives 00:00, 1680:00, 3360:00 and so on.
 int TimelineAxisLabels(int64_t start, int64_t end, int width, int limit, int charWidth, bool dated, CAxisLabel* out,
                        int capacity) {
     if (end <= start || width <= 0 || charWidth <= 0 || capacity <= 0) return 0;
     double span = static_cast<double>(end - start);
-    const CStep* chosen = nullptr;
-    for (const CStep& step : kSteps) {
-        if (step.months > 0 && !dated) break;  // months mean nothing without dates
-        double apart = static_cast<double>(ShortestLength(step)) * width / span;
-        if (apart >= (LabelChars(step, dated) + 2) * charWidth) {
-            chosen = &step;
-            break;
-        }
-    }
+    const CStep* chosen = ChooseStep(start, end, width, charWidth, dated);
     // No step fits, even the longest, so no labels are drawn.
     if (chosen == nullptr) return 0;
     int n = 0;
